An empty stored default font name clears the font a page was saved with, and a default font size below 1 turns its text zero-sized. Empty text and highlight colours are also sent to new blank documents. Treat such values as not set, so pages stay readable.

In fontAndPaperScripts, the font step only asks whether defaultFontSize and defaultFont hold a value. UserDefaults deliberately keeps "never set" apart from 0 and "", so an optional can be present and still carry nothing usable. The comment promises that the page's own font stays when no font is stored, but an empty name passes the test, and assigning an empty string to style.fontFamily removes the font that was just restored onto the body. The size has a similar problem: it is cut to a whole number before "pt" is added, so any value from 0 up to but not including 1 becomes "0pt".

The two colour steps for a blank document have the same weakness. They send foreColor and backColor whenever the optional is present, even with an empty string as the colour. The paper colour just above them already treats an empty string as unset, so I follow that rule. I put the checks in the builder rather than in Settings::fromDefaults, because Settings is a plain struct that can also be filled directly, and the paper check already sits here.

With defaultFont "" and size 12, the present code sets fontSize to "12pt" and clears fontFamily; afterwards it sends no font script. With "Arial" and 0.5, it sends "0pt" today and no font script afterwards. The font and size still go together, so an unusable size also holds back a valid name, just as a missing size does now. I compare the size with 1 before the cast, so exactly 1 still gives "1pt" and 12.7 still gives "12pt". Negative sizes are also skipped, since they are no valid font size.

Tests should pin down an empty name, sizes 0.5 and 1, and a blank document with empty text and highlight colours, where only the paper script remains if night mode and the default font are unset. A case with one empty and one real colour should show that the two are judged separately.

@@ -95,10 +95,13 @@
                           "tinymce.activeEditor.getBody().style.backgroundColor ='#d0d0d0'");
     }
     // The user's font goes over the restored one; without a stored font the
-    // page's own stays.
-    if (settings.defaultFontSize && settings.defaultFont) {
-        // Both the font and the size must be stored. The size is cut to a whole number before "pt"
-        // is added, so 12.7 becomes "12pt".
+    // page's own stays. An empty name would clear the page's font, and a size
+    // below 1 would be cut to "0pt" or less, so both count as not stored.
+    const bool hasFont = settings.defaultFont && !settings.defaultFont->empty();
+    const bool hasFontSize = settings.defaultFontSize && *settings.defaultFontSize >= 1;
+    if (hasFont && hasFontSize) {
+        // The font and the size are only set together. The size is cut to a whole number before
+        // "pt" is added, so 12.7 becomes "12pt".
         scripts.push_back(PageScript::fill("tinymce.activeEditor.getBody().style.fontSize = {};"
                                            "tinymce.activeEditor.getBody().style.fontFamily = {};",
                                            {std::to_string(static_cast<long>(*settings.defaultFontSize)) + "pt",
@@ -115,10 +118,11 @@
     std::string paper = settings.defaultPaperColor && !settings.defaultPaperColor->empty() ? *settings.defaultPaperColor
                                                                                            : std::string("white");
     scripts.push_back(PageScript::fill(kSetBackground, {paper}));
-    if (settings.defaultFontColor)
+    // An empty text or highlight colour counts as unset too, and sends nothing.
+    if (settings.defaultFontColor && !settings.defaultFontColor->empty())
         scripts.push_back(PageScript::fill("tinymce.activeEditor.execCommand('foreColor', false, {});",
                                            {*settings.defaultFontColor}));
-    if (settings.defaultBackgroundFontColor)
+    if (settings.defaultBackgroundFontColor && !settings.defaultBackgroundFontColor->empty())
         scripts.push_back(PageScript::fill("tinymce.activeEditor.execCommand('backColor', false, {});",
                                            {*settings.defaultBackgroundFontColor}));
     return scripts;
